While a conversion or dry run writes a large table row by row, the window shows no sign of movement. The progress bar advances only when a whole step ends, so a long step looks hung, although the run already reports how many rows it has written so far. The progress bar should name the table and give the rows written out of those expected whenever the run reports them. Its usual text should return when the step completes and when the run ends, including a run that stops early. The bar's steps and the log lines stay as they are.

Execute gives the run's record `*this` as the sink the run is shown in. TProcessar answers three of the sink's calls: `addLog`, `progressStep` and `reportWritten`, each of which emits a signal. `core::ConversionSink` also has `rowsWritten`, which a step that writes its rows one by one calls from time to time with the table, the rows done and the rows expected. TProcessar does not override it, so the base class's empty body takes the call and the count is lost. RunRecord does override `rowsWritten`, and I expect it to pass the call on to its shown sink as it does with log lines, but this still has to be checked.

The effect is easiest to see with values. Suppose the bar stands at 3 and a step reports "Produtos", 3000 done, 12000 expected. Under the present lines the bar stays at 3 with the same text, and it stays so at 6000 and at 9000, until `progressStepped` moves it to 4. With the new lines the bar still stands at 3, but its text reads "Produtos: 3000 de 12000", then "Produtos: 6000 de 12000", and so on. When the step ends, the value becomes 4 and the usual text is back.

The direct solution would be an override in TProcessar together with a fifth signal, but both need declarations in the class, and I want to leave its interface alone. A small sink local to this source file does the same job. `RunView` stands between the record and the TProcessar: it forwards the three calls TProcessar already answers and handles `rowsWritten` itself. The other sink calls keep their default bodies in `RunView`, which is also what they have in TProcessar today, so `keepsFacts` still answers false and the run has no new reason to count tables for the window.

The bar itself could also move within a step if its maximum were multiplied and each count were turned into a fraction. I decide against that. The maximum is `core::conversionStepCount(FStocks)` and each signal adds exactly one, so the value has a plain meaning that tests may rely on. Writing the count as the bar's text leaves both numbers alone. Appending the count to the log would be simpler still, but a long table would then bury the lines that matter.

Threading is the part to get right. `rowsWritten` arrives on the run's thread, where no widget may be touched, so the text has to be posted to the window's thread. `QMetaObject::invokeMethod` with the form as context object and `Qt::QueuedConnection` does this. The lambda holds the form pointer and its own copy of the finished string, so it does not depend on `RunView`, which lives on the stack of Execute and may be gone when the lambda runs. If the form is destroyed first, Qt drops the pending call.

Order matters as much as the thread. The existing signals are delivered through queued connections with the same form as receiver, so the row counts join the same queue in the order the run makes them. A count posted before the end of a step is therefore shown before that step's `progressStepped` is handled, and it cannot overwrite the restored text afterwards. The same holds for `progressFinished`, which Execute emits after the run has returned and the record has finished.

Restoring the text needs the original values. `resetFormat` would bring back Qt's default, which is wrong if the form sets its own format. The constructor therefore takes the format and the text visibility into a `BarText` before the run starts, and the queued lambdas hold copies of it. Visibility belongs there because a bar whose text is switched off would show nothing when only its format changes. `RunView` switches the text on for the count, and `putBack` returns both settings to what they were.

The text is put back in two places. After a step that completes, the step handler restores it before it raises the value, so the repaint that `setValue` may trigger already uses the usual text. A run that stops inside a step may never send that step's signal, which would leave a stale count on an idle window. The `progressFinished` handler covers this case, because Execute emits that signal whatever outcome `runRequested` returns. If no count was ever shown, putting the text back sets the values the bar already has.

The string is built with the `QString::arg` overload that takes several strings at once, so a table name containing something like "%1" is not expanded a second time. QProgressBar does replace "%p", "%v" and "%m" in its format, so a table name with one of these would read oddly. That is only a matter of display, and I do not expect such names among the tables this program converts. I add no throttling, because the sink's contract already says that the counts come from time to time.

In Execute the view must be constructed before the record, because the record keeps a reference to it and has to be destroyed first. The comment above `progressFinished` mentions only step signals, so it has to speak of the row counts too. The opening comment of the file says that the run's thread only emits signals, which stops being the whole truth, so it should describe the posted text as well.

A test should drive a run that reports a row count and check that, once the window's events are processed, the bar's text names the table and both numbers while its value is unchanged. It should then check that the original format and visibility return after the step, and also after a run that aborts before the step ends. A further check should confirm that log lines and the report path still reach the window through the new view.

@@ -2,9 +2,11 @@
  * Runs one conversion or dry run on a thread of its own. The constructor, on the window's thread,
  * sets up the window's controls and queues each signal to code that changes them there. run calls
  * Execute, which builds the request and its record and hands the window's connection and queries
- * to core::runRequested. addLog, progressStep and reportWritten only emit signals, so the run's
- * thread never touches a widget. The destructor waits for the thread, restores the buttons and
- * clears ActiveProcessar.
+ * to core::runRequested. The record shows the run in a RunView, which hands log lines, steps and
+ * the report to addLog, progressStep and reportWritten, and posts the rows a long step has written
+ * to the window as the bar's text. Those three only emit signals, so the run's thread never
+ * touches a widget. The destructor waits for the thread, restores the buttons and clears
+ * ActiveProcessar.
  */
 #include "app/window/Processar.h"
 
@@ -13,11 +15,60 @@
 #include "core/run/RunRecord.h"
 #include "core/run/RunRequest.h"
 
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <utility>
+
+namespace {
+
+// The bar's text as it was before the run, to put back once a row count is over.
+class BarText {
+public:
+    explicit BarText(const QProgressBar& bar) : m_format(bar.format()), m_visible(bar.isTextVisible()) {}
+
+    void putBack(QProgressBar* bar) const
+    {
+        bar->setFormat(m_format);
+        bar->setTextVisible(m_visible);
+    }
+
+private:
+    QString m_format;
+    bool m_visible;
+};
+
+// What the record shows the run in: the worker, plus the rows written so far on the window's bar.
+class RunView final : public core::ConversionSink {
+public:
+    RunView(core::ConversionSink& worker, TfrmMain* form) : m_worker(worker), m_form(form) {}
+
+    void addLog(const QString& line) override { m_worker.addLog(line); }
+    void progressStep() override { m_worker.progressStep(); }
+    void reportWritten(const QString& path) override { m_worker.reportWritten(path); }
+
+    // Posted to the window's thread, in order with the worker's queued signals.
+    void rowsWritten(const QString& table, qint64 done, qint64 expected) override
+    {
+        const QString text =
+            QStringLiteral("%1: %2 de %3").arg(table, QString::number(done), QString::number(expected));
+        QMetaObject::invokeMethod(
+            m_form,
+            [form = m_form, text] {
+                form->Progress->setFormat(text);
+                form->Progress->setTextVisible(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    core::ConversionSink& m_worker;
+    TfrmMain* const m_form;
+};
+
+}  // namespace
 
 TProcessar::TProcessar(TfrmMain* Form, core::Link ConnectionString, core::Link ConnectionDest, bool Stocks,
                        bool VerifyOnly)
@@ -33,6 +84,7 @@
     // One step for each table step, plus one for stocks, matching the progressStepped signals the
     // run sends.
     FForm->Progress->setMaximum(core::conversionStepCount(FStocks));
+    const BarText usualText(*FForm->Progress);
 
     // Queued, so the controls are only ever touched on the window's thread,
     // in the order the run reported.
@@ -49,9 +101,19 @@
         Qt::QueuedConnection);
     connect(
         this, &TProcessar::progressStepped, form,
-        [form] { form->Progress->setValue(form->Progress->value() + 1); }, Qt::QueuedConnection);
+        [form, usualText] {
+            usualText.putBack(form->Progress);
+            form->Progress->setValue(form->Progress->value() + 1);
+        },
+        Qt::QueuedConnection);
+    // Also puts the text back after a run that stopped in the middle of a step.
     connect(
-        this, &TProcessar::progressFinished, form, [form] { form->Progress->setValue(0); }, Qt::QueuedConnection);
+        this, &TProcessar::progressFinished, form,
+        [form, usualText] {
+            usualText.putBack(form->Progress);
+            form->Progress->setValue(0);
+        },
+        Qt::QueuedConnection);
     connect(this, &TProcessar::reportReady, form, &TfrmMain::offerReport, Qt::QueuedConnection);
 }
 
@@ -95,8 +157,10 @@
 void TProcessar::Execute()
 {
     const core::RunRequest request{FConnectionString, FConnectionDest, FStocks, FVerifyOnly};
-    core::RunRecord record(core::defaultRecordPath(), request, *this);
+    RunView view(*this, FForm);
+    core::RunRecord record(core::defaultRecordPath(), request, view);
     record.finish(core::runRequested({*FForm->cn, *FForm->q_exec, *FForm->q_aux}, request, record));
-    // Queued after every step signal, so the bar empties only once all of them have been shown.
+    // Queued after every step signal and row count, so the bar empties only once all of them have
+    // been shown.
     emit progressFinished();
 }
